The log promises that a line goes to its day's file in one write, and that concurrent callers never disturb each other. The log tests mostly judge this by reading the files back afterwards. A line written in several pieces leaves the same contents, so a regression there would pass unnoticed. No test has midnight fall while several threads are logging, either.

Please make the tests pin single whole writes for plain and tagged lines, outside text, the day after an unwritable file, and concurrent callers, including across midnight. The existing checks must stay.

The header of LogManager makes a promise about how a line reaches the disk: it is written at once, in one write, to the file of its own local date, and a mutex keeps the day switch and each line's write whole. The tests I am changing check the result through read(), which returns the file's contents after the fact. That shows what ended up on disk, but not how it got there.

The gap is easy to see with the unwritable-directory test. It ends by expecting 2026-03-03.txt to contain "[2026-03-03T00:00:01Z] kept\n". If the log appended the stamp, then "kept", then the line feed, the contents would be the same and the test would pass. In a real process, a crash between those appends could leave half a line, and so could a second process appending to the same file.

The concurrent test is closer to the point, because pieces from different threads could interleave and break its regex. But that depends on the scheduler. If the log took its mutex for each piece instead of for the whole line, a lucky run on a quiet machine could still produce well-formed lines. I want a check that fails because of the number of writes, not because of unlucky timing.

The natural place to observe writes is the platform interface. Files::openForAppend hands out a WritableFile, and WritableFile::append is documented as one write at the end of the file. FilesWrapper exists so that a test overrides only what it wants to fake, and DatedFiles already uses it that way. So I add a RecordingFiles wrapper whose openForAppend returns a file that notes the file name and the data of each append, then passes the append on to the real file.

I considered counting system calls, or watching the file's size from another thread. Both are tied to one platform and the second is racy, whereas the interface already has the right granularity. I also considered a fake that keeps everything in memory. Forwarding to the real disk is better, because the existing read() expectations stay valid and the two views can be compared with each other.

The recorder stores a vector of pairs, file name first and data second. I use std::pair and not a small struct because googletest prints pairs of strings readably when an EXPECT_EQ fails. If opening fails, the recorder returns nullptr just as the wrapped files do, so the log sees the same failure as before.

The recorder must be safe when the code under test is wrong. If the log stopped serialising its writes, an unguarded vector would be a data race in the test itself, and the failure would be a crash instead of a message. So the vector has its own mutex. The detection of simultaneous writes sits outside that mutex: an atomic flag is set for the duration of each append, and finding it already set marks overlapped(). With the recorder's mutex held around the whole append, the recorder would hide the very fault it looks for.

The first new test covers the plain path. With the fixture's clock at 23:59:58, log("plain") and logWithClock("BSM", "Region entered") must give two records for 2026-03-02.txt. After two more seconds, log("next day") must give one record for 2026-03-03.txt, stamped 2026-03-03T00:00:00Z. The expected value is the complete list in order, so an extra write, a split line or a line sent to the wrong file all show up in one comparison.

The unwritable-directory test gains two statements. After log("lost") no write may have happened at all, and at the end the whole record must be the single pair of 2026-03-03.txt and "[2026-03-03T00:00:01Z] kept\n". For the three-piece writer from my earlier example, the current expectation sees the right contents and passes, while the record holds three pairs and the comparison fails.

The test for outside text runs a table of messages, and it is the one where a split would be most tempting, since escaping works through the message bit by bit. For each case I keep the comparison of the file's contents and add that the record holds exactly one write with that same line. The expected line becomes a local so that both checks use the same text and cannot drift apart.

The existing concurrent test keeps its regex and its per-thread order. Its four threads write 500 lines each, so the file holds 2000 lines, and now the recorder must also have seen as many writes as there are lines, none beginning while another was running. The overlap check can only catch an overlap that actually occurs in a run. The count, by contrast, does not depend on timing, so splitting a line fails it whatever the scheduler does.

The missing situation is a day switch in the middle of concurrent logging, where the log replaces its open file while other callers are waiting to write. If the main thread moved the clock, the workers might have finished before it did, and the test would then prove nothing. So thread 0 moves the clock forward by three seconds itself, just before its line 250. Its lines 0 to 249 must then be in 2026-03-02.txt and its lines 250 to 499 in 2026-03-03.txt, on any machine.

The other three threads give no such certainty, because their lines fall on whichever day it is when each one is written. For them I only require what always holds: every write is one whole line, each thread's numbers arrive in order, and each thread reaches 500. The regex accepts a stamp from either date, so the test does not depend on where those threads happen to be. Finally, each file's contents must equal its recorded writes joined together, which catches a line lost or reordered between the log and the disk.

Retention should not disturb this, because files made during the test carry the machine's real dates, which are probably later than the virtual clock's March 2026; the existing midnight tests seem to rely on the same thing. The new cases rest on the header's promises, so I expect them to hold for the log as it stands, though they still have to be run. Beyond the recorder and the cases, only a few standard headers are needed, for the atomics, the mutex, smart pointers, strings and pairs.

@@ -1,10 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/LinuxFiles.h"
@@ -32,6 +38,58 @@
     return a;
   }
   std::map<std::string, Date> created;
+};
+
+// Files that record each write on its way to the disk: a file's contents look the same whether a
+// line was written at once or in pieces.
+class RecordingFiles final : public platform::FilesWrapper {
+ public:
+  using Write = std::pair<std::string, std::string>;  // the file's name and the data written
+  using Writes = std::vector<Write>;
+
+  using FilesWrapper::FilesWrapper;
+  std::unique_ptr<platform::WritableFile> openForAppend(const Path& p) override {
+    auto file = FilesWrapper::openForAppend(p);
+    if (!file) return nullptr;
+    return std::make_unique<RecordedFile>(*this, p.filename().string(), std::move(file));
+  }
+
+  // Returns the writes to all files so far, in order.
+  Writes writes() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return writes_;
+  }
+  // Returns whether a write ever began while another was still running.
+  bool overlapped() const { return overlapped_; }
+
+ private:
+  class RecordedFile final : public platform::WritableFile {
+   public:
+    RecordedFile(RecordingFiles& owner, std::string name,
+                 std::unique_ptr<platform::WritableFile> file)
+        : owner_(owner), name_(std::move(name)), file_(std::move(file)) {}
+    bool append(std::string_view data) override {
+      // Outside the recorder's own mutex, which would otherwise hide an overlap.
+      if (owner_.running_.exchange(true)) owner_.overlapped_ = true;
+      {
+        std::lock_guard<std::mutex> lock(owner_.mutex_);
+        owner_.writes_.emplace_back(name_, std::string(data));
+      }
+      const bool appended = file_->append(data);
+      owner_.running_ = false;
+      return appended;
+    }
+
+   private:
+    RecordingFiles& owner_;
+    std::string name_;
+    std::unique_ptr<platform::WritableFile> file_;
+  };
+
+  mutable std::mutex mutex_;
+  Writes writes_;
+  std::atomic<bool> running_{false};
+  std::atomic<bool> overlapped_{false};
 };
 
 // The virtual clock's time in a zone with daylight saving time, as central Europe keeps it in
@@ -77,6 +135,21 @@
   LogManager log(disk);
   log.log("hello");
   EXPECT_EQ(read("2026-03-02.txt"), "[2026-03-02T23:59:58Z] hello\n");
+}
+
+TEST_F(LogManagerTest, EachLineIsOneWriteToTheFileOfItsDay) {
+  RecordingFiles files(disk);
+  LogManager log(files);
+  log.log("plain");
+  log.logWithClock("BSM", "Region entered");
+  clock.advanceBy(seconds(2));
+  log.log("next day");
+  const RecordingFiles::Writes expected = {
+      {"2026-03-02.txt", "[2026-03-02T23:59:58Z] plain\n"},
+      {"2026-03-02.txt", "[2026-03-02T23:59:58Z] [23:59:58][ZEM][BSM] Region entered\n"},
+      {"2026-03-03.txt", "[2026-03-03T00:00:00Z] next day\n"},
+  };
+  EXPECT_EQ(files.writes(), expected);
 }
 
 TEST_F(LogManagerTest, MidnightSwitchesToANewFileNamedByTheLocalDate) {
@@ -253,11 +326,15 @@
 TEST_F(LogManagerTest, UnwritableDirectoryDropsLinesSilentlyAndTheNextDayTriesAgain) {
   // A plain file where the day file should be makes opening it fail for the day.
   fs::create_directories(logs() / "2026-03-02.txt");
-  LogManager log(disk);
+  RecordingFiles files(disk);
+  LogManager log(files);
   log.log("lost");
+  EXPECT_TRUE(files.writes().empty());
   clock.advanceBy(seconds(3));
   log.log("kept");
   EXPECT_EQ(read("2026-03-03.txt"), "[2026-03-03T00:00:01Z] kept\n");
+  const RecordingFiles::Writes expected = {{"2026-03-03.txt", "[2026-03-03T00:00:01Z] kept\n"}};
+  EXPECT_EQ(files.writes(), expected);
 }
 
 // Text from outside (a nonce, a server's error, a file name) can never forge a line of its own or
@@ -296,14 +373,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(logs());
-    LogManager log(disk);
+    RecordingFiles files(disk);
+    LogManager log(files);
     log.log(c.message);
-    EXPECT_EQ(read("2026-03-02.txt"), stamp + c.written + "\n");
+    const std::string line = stamp + c.written + "\n";
+    EXPECT_EQ(read("2026-03-02.txt"), line);
+    const RecordingFiles::Writes once = {{"2026-03-02.txt", line}};
+    EXPECT_EQ(files.writes(), once);
   }
 }
 
 TEST_F(LogManagerTest, ConcurrentCallersWriteWholeLinesInTheirOwnOrder) {
-  LogManager log(disk);
+  RecordingFiles files(disk);
+  LogManager log(files);
   constexpr int kThreads = 4, kLines = 500;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -327,6 +409,45 @@
     ++count;
   }
   EXPECT_EQ(count, kThreads * kLines);
+  EXPECT_EQ(files.writes().size(), static_cast<std::size_t>(count));
+  EXPECT_FALSE(files.overlapped());
+}
+
+// One caller moves the clock past midnight half-way through its own lines, so those are known to
+// fall on both days; the other callers' lines fall on whichever day each is written.
+TEST_F(LogManagerTest, MidnightAmongConcurrentCallersLosesNoLineAndSplitsNone) {
+  RecordingFiles files(disk);
+  LogManager log(files);
+  constexpr int kThreads = 4, kLines = 500, kMidnight = kLines / 2;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, &log, t] {
+      for (int i = 0; i < kLines; ++i) {
+        if (t == 0 && i == kMidnight) clock.advanceBy(seconds(3));
+        log.log("t" + std::to_string(t) + " line " + std::to_string(i));
+      }
+    });
+  }
+  for (auto& th : threads)
+    th.join();
+  std::vector<int> next(kThreads, 0);
+  std::map<std::string, std::string> written;
+  const std::regex shape(R"(\[2026-03-0[23]T\d\d:\d\d:\d\dZ\] t(\d) line (\d+)\n)");
+  for (const auto& [file, data] : files.writes()) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(data, m, shape)) << data;
+    const int t = std::stoi(m[1]);
+    const int i = std::stoi(m[2]);
+    EXPECT_EQ(i, next[t]++) << data;
+    if (t == 0) {
+      EXPECT_EQ(file, i < kMidnight ? "2026-03-02.txt" : "2026-03-03.txt") << data;
+    }
+    written[file] += data;
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+  EXPECT_FALSE(files.overlapped());
+  EXPECT_EQ(read("2026-03-02.txt"), written["2026-03-02.txt"]);
+  EXPECT_EQ(read("2026-03-03.txt"), written["2026-03-03.txt"]);
 }
 
 }  // namespace
